The JSON listing test promises more than it checks. Only the `ls` listing goes through the outside parser, although `find --json` makes the same promise. The no-match case runs on one image, ignores standard error despite its comment, and would accept a listing with no file array at all. For ntfs-names, the text and JSON results of `find` are not compared in any way. Hold the `find` listings, matched and empty, to the same standard on both images, so that a broken listing cannot pass unnoticed. The program itself stays as it is.

The opening comment speaks of the listings of both `vlm ls --json` and `vlm find --json` and calls them valid JSON to an outside parser. In the code, only the `ls` output is saved to a file and given to `python3 -m json.tool`. The `find` output goes straight into `json::parse`, which is the test's own library. Scripts that consume `find --json` use other parsers, so the claim needs the same evidence for both commands.

The no-match case is weaker than it looks. It evaluates `json::parse(none.Out)["files"].size()` and expects 0. The parsed value is a non-const temporary, so `operator[]` with a missing key inserts a null, and nlohmann reports size 0 for null. If the program printed just `{}`, the present line would compare 0 with `0u` and pass, although the comment demands a whole, empty listing. With the new lines the same `{}` gives a null for `files`, `is_array()` is false, and the test fails. The two totals would also be null instead of 0 and fail as well.

The comment there also promises a message on standard error, but only the exit status and standard output are examined. I add a check that `Err` is not empty. I do not pin the wording, because the test has no statement of the exact text and a reworded message should not break a test about JSON. This case also runs only on ntfs-names, after the loop has ended. Inside the loop it can reuse `image`, covers ntfs-basic too, and reports the image name through the existing trace. The ntfs-names run keeps its arguments and its expected exit status of 1.

The third gap is between the two output forms of `find`. The concatenated JSON paths are compared with the text only for ntfs-basic, because the other image's names appear escaped in text. Suppose that on ntfs-names the text had five lines and the JSON had four entries, with `total_files` at 4. That comparison would be skipped, and the totals would agree with the shortened array. Counting newlines gives 5 against 4, and the new check fails.

I considered unescaping the text so that full paths could be compared on both images. That would put a second copy of the program's escaping rules into the test, and a mistake in that copy would look like a fault in the listing. A line count needs only one assumption, namely that each entry takes one line. The ntfs-basic comparison already establishes this for ordinary names, since it expects exactly one path and one newline per entry. Escaping should keep it true for awkward names. The exact comparison for ntfs-basic stays, because it also pins the paths and their order.

For the outside parser I prefer one small function to three copies of the write, quote and `std::system` sequence. It returns the status instead of a bool, so a failed `EXPECT_EQ` still prints the value, as the `ls` check does now. Each call gets its own file name: the `ls` listing keeps `name + ".json"`, and the two `find` listings get the suffixes `-find.json` and `-none.json`. `ShellQuote` continues to protect the path.

The parsed no-match listing has to be a non-const `json`. On a const object, `operator[]` with a missing key is not a safe lookup, whereas the non-const form yields a null that the following expectations reject cleanly. I check `is_array()` as well as the size, because size alone cannot tell null from an empty array. Counting lines needs `std::count`, so `<algorithm>` joins the includes.

These checks should pin down that a matched `find` listing is readable outside the program and has one entry per text line, and that an unmatched one has an empty array and zero totals. The zero totals are an inference from the comment's word "whole" and from the matched listing, where the totals equal the entry count and the byte sum. That probably holds for the empty case too, but a run still has to confirm it. The opening comment should mention the empty listing, since it becomes part of what is tested on each image.

@@ -1,8 +1,10 @@
 // The JSON listings of `vlm ls --json` and `vlm find --json` on images whose names need
 // escaping (quotes, backslashes, '|', '*', '?') or are not ASCII: valid JSON to an outside
-// parser, every file of the manifest with its size, and find's entries the same as ls's.
+// parser, every file of the manifest with its size, find's entries the same as ls's, and a
+// whole, empty listing when nothing matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,17 @@
 
 using nlohmann::json;
 
+namespace
+{
+/// Saves the listing `text` as `path` and has python3 parse it, a parser that is not the
+/// test's own; returns the command's status, 0 when it is valid JSON.
+int OutsideParserStatus(const std::string& path, const std::string& text)
+{
+    WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return std::system(("python3 -m json.tool " + ShellQuote(path) + " >/dev/null").c_str());
+}
+} // namespace
+
 TEST(CliJson, ListingsAreValidJsonAndNameEveryFile)
 {
     CliFixture f;
@@ -22,9 +35,7 @@
         const std::string image = f.Image(name);
         CliResult r = f.Run({image}, {"ls", "1", "--json"});
         ASSERT_EQ(r.Exit, 0) << r.Err;
-        const std::string saved = f.Dir.File(name + ".json");
-        WriteFileBytes(saved, std::vector<uint8_t>(r.Out.begin(), r.Out.end()));
-        EXPECT_EQ(std::system(("python3 -m json.tool " + ShellQuote(saved) + " >/dev/null").c_str()), 0);
+        EXPECT_EQ(OutsideParserStatus(f.Dir.File(name + ".json"), r.Out), 0);
 
         const json listing = json::parse(r.Out);
         std::map<std::string, json> byPath;
@@ -52,6 +63,7 @@
         const std::string text = r.Out;
         r = f.Run({image}, {"find", "1", "*.txt", "--json"});
         ASSERT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(OutsideParserStatus(f.Dir.File(name + "-find.json"), r.Out), 0);
         const json found = json::parse(r.Out);
         std::string paths;
         int64_t bytes = 0;
@@ -62,6 +74,9 @@
             bytes += e["size"].get<int64_t>();
             EXPECT_EQ(e, byPath[path]) << path;
         }
+        // Escaped or not, each entry is one line of the text.
+        const size_t textLines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(textLines, found["files"].size()) << text;
         if (name == "ntfs-basic") // the other image's names are shown escaped in text
         {
             EXPECT_EQ(paths, text);
@@ -69,9 +84,16 @@
         EXPECT_EQ(found["total_files"], found["files"].size());
         EXPECT_EQ(found["total_bytes"], bytes);
         EXPECT_GT(found["files"].size(), 3u);
+
+        // No match: exit status 1 and the message on standard error, still a whole (empty) listing.
+        r = f.Run({image}, {"find", "1", "no such name", "--json"});
+        EXPECT_EQ(r.Exit, 1);
+        EXPECT_FALSE(r.Err.empty());
+        EXPECT_EQ(OutsideParserStatus(f.Dir.File(name + "-none.json"), r.Out), 0);
+        json none = json::parse(r.Out); // not const: a missing key then reads as null
+        EXPECT_TRUE(none["files"].is_array()) << r.Out;
+        EXPECT_EQ(none["files"].size(), 0u) << r.Out;
+        EXPECT_EQ(none["total_files"], 0) << r.Out;
+        EXPECT_EQ(none["total_bytes"], 0) << r.Out;
     }
-    // No match: exit status 1 and the message on standard error, still a whole (empty) listing.
-    const CliResult none = f.Run({f.Image("ntfs-names")}, {"find", "1", "no such name", "--json"});
-    EXPECT_EQ(none.Exit, 1);
-    EXPECT_EQ(json::parse(none.Out)["files"].size(), 0u) << none.Out;
 }
